The store and save tests barely look at the rest of the unit's program memory. A File Down, Setup Down or Save that disturbed a neighbouring slot could pass, and so could a refused File Down that damaged the program it was about to replace. Please cover a unit whose slots already hold programs. A store should replace the selected program and leave the others alone. A refused, cancelled or uncommitted store should keep the old one, and saving should change no slot. This matters because an operator's stored programs are what these operations put at risk.

The File Down test for a good file works on slot 7. It ends by checking that 7 is among the rows the view was asked to show. That says something about slot 7 and nothing about the other fifteen slots. The unit in a fresh MemoryRig starts with empty programs, so there is also nothing in those slots that could be lost.

The length test has the same limit from the other side. After a refused file it expects one read frame and the bare text "2" in row 2. That is right for an empty slot, but an empty slot cannot show that a refusal preserves a program. If a faulty File Down cleared the selected slot before looking at the file, slot 2 would look the same before and after.

Take a concrete fault: a store to slot 7 that also lands in slot 8. Under the present closing checks 7 is still in shownRows, so sawStored becomes true and nothing there objects. What I want is a comparison of the whole program memory before and after the run. For this fault it yields the slots 7 and 8, and the expected list is just 7, so the test fails and names the extra slot.

For that I need a unit full of recognisable programs. fillSlots gives every slot its own image: slot p gets pattern(100 + p), the name from residentName(p), and 128 in the marker byte. Slot 4 therefore holds "Resident  04", and slot 12 holds "Resident  12". Each name is exactly 12 characters, so it fills the name field without padding. The seeds run from 101 to 116, so any two slots differ in content as well as in name, and a program copied into the wrong slot cannot pass for the right one.

fillSlots can leave one slot blank. I need this because the existing tests on slots 2, 7 and 11 rest on an empty selected slot, and filling it would weaken them. If slot 7 already held a program, finding one there after the store would prove less. So those tests keep their empty slot and gain fifteen occupied neighbours, while the case of an occupied selected slot gets tests of its own.

programsOf copies the sixteen programs, and changedSlots returns the numbers of those whose image or present flag differs from the copy. I prefer a list of numbers to comparing two whole snapshots, because a failure then reads as a list of slot numbers instead of sixteen dumps of 1600 bytes. I compare the present flag as well as the image, since a delete that only cleared the flag would otherwise go unnoticed.

Counting write and commit frames would be an alternative. It shows that something was sent, but not where it ended up, and it says nothing about a commit that reaches the wrong program. Looking at the virtual unit's memory checks the outcome itself. I still keep frame checks in the new tests for stores that must not happen, because there the absence of traffic is part of the promise.

File Down over an occupied slot needs a check on the entire image, not only on the name. I use a file whose name bytes are "Newcomer    " and enter "Newcomer", which pads to the same 12 bytes. The file's byte 12 is already 128, so the slot must equal the file byte for byte. Any remainder of the old program, for example a last chunk that was never overwritten, breaks that equality. With an empty slot such a remainder would at most be zeros.

The three ways File Down can end without storing belong in one test on slot 4: a file of 1599 bytes, a name dialog closed without OK, and an open dialog that is cancelled because no file is left in the queue. After each run no slot may have changed. The row must also show "4" with the in-use mark and the name "Resident  04", because the closing name read finds the program still there. That differs from the bare "2" of the length test, where the slot is empty. The dialog must have appeared exactly once over the three runs, which shows that the runs really took three different ways.

A store without a commit is the most delicate case, since chunks do leave the designer before it fails. The wrongAddress fault makes the acknowledgements come from another unit, so write frames exist but no commit follows. VirtualUnit keeps such chunks staged apart from its programs, so the old program in slot 7 must survive for both File Down and Setup Down. I do not check the row text in this case, because the same fault also affects the name read, and how that ends should be checked separately before anything is pinned on it.

Setup Down has to be tried on two models. ProgramMemory moves 28 chunks of 16 bytes for DeviceModel 3, which is 448 bytes, and 100 chunks otherwise, which is 1600. The test therefore compares 448 bytes on the small unit and the full image on the large one. I set delay[3] to 1234 so that the live settings differ from the defaults. That word lies in output 3's block, which starts at byte 256, so it falls inside the smaller range as well. The first run closes the name dialog without OK and must change nothing, and the second confirms "New setup" and must change only slot 9. I make no claim about bytes beyond 448 on the small unit.

For Save, the blank-slot test gains the most from occupied neighbours. Slot 11 stays empty while slots 10 and 12 hold programs, so a save that is off by one finds something to write and no longer reports "This Program is blank." The test that writes copy.T16 from slot 12 also gets fifteen other programs, and then expects an empty list of changed slots, because saving is meant to be a pure read. The fill must come before the store of "To a file   ", and the snapshot after it, or the test's own preparation would count as a change.

Finally I join the two directions: save slot 3 to a file, then store that file in slot 8 without touching the name. ScriptedMemoryView answers OK with the text as it stands when no answer is queued, so slot 8 must end up identical to slot 3. The name box must have offered "Resident  03", and 8 must be the only slot that changed, which also shows that the source is intact. This is how an operator moves a program by file, and it ties the saved format to the stored one. All of this works through what the rig already offers, so neither the rig nor the program has to change.

@@ -5,6 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
+namespace {
+
+// What the unit's slots hold, indexed by program number (index 0 is unused).
+using UnitPrograms = std::array<VirtualUnit::Program, VirtualUnit::kPrograms + 1>;
+
+// The 12-character name of the program fillSlots puts in slot p: "Resident  01" and so on.
+QString residentName(int p)
+{
+    return QStringLiteral("Resident  %1").arg(p, 2, 10, QLatin1Char('0'));
+}
+
+// Puts a program of its own into every slot except `blank` (0: no exception). No two of them have
+// the same name or content.
+void fillSlots(MemoryRig& rig, int blank = 0)
+{
+    for (int p = 1; p <= VirtualUnit::kPrograms; ++p) {
+        if (p == blank)
+            continue;
+        MatrixImage im = pattern(std::uint8_t(100 + p));
+        const QByteArray name = residentName(p).toLatin1();
+        std::copy_n(name.constData(), kImageNameLength, im.begin());
+        im[kImageMarkerOffset] = 128;
+        rig.store(p, im);
+    }
+}
+
+UnitPrograms programsOf(MemoryRig& rig)
+{
+    UnitPrograms held{};
+    for (int p = 1; p <= VirtualUnit::kPrograms; ++p)
+        held[std::size_t(p)] = rig.u().program(p);
+    return held;
+}
+
+// The slots whose program is no longer what it was in `before`, in ascending order.
+std::vector<int> changedSlots(MemoryRig& rig, const UnitPrograms& before)
+{
+    const UnitPrograms now = programsOf(rig);
+    std::vector<int> changed;
+    for (std::size_t p = 1; p < now.size(); ++p)
+        if (now[p].present != before[p].present || now[p].image != before[p].image)
+            changed.push_back(int(p));
+    return changed;
+}
+
+} // namespace
+
 // File Down reads a 1600-byte file, offers the file's own name bytes in the name box, puts the
 // entered name over them and stores the result in slot 7.
 TEST(MemoryOperations, FileDownStoresOnlyAFileOfExactly1600BytesUnderTheNameEntered)
@@ -14,6 +64,9 @@
     // The file holds program 90's image with its 12-byte name, and writeRaw puts those bytes on
     // disk unchanged.
     writeRaw(rig.file("good.T16"), bytesOf(onDisk));
+    // Every slot but 7 is occupied, so a store that also reached another slot would show.
+    fillSlots(rig, 7);
+    const UnitPrograms before = programsOf(rig);
     rig.prompts.openFiles = {rig.file("good.T16")};
     // One name-dialog answer is queued: the dialog is closed with OK and "AB" is entered.
     rig.view.nameAnswers = {{true, QStringLiteral("AB")}};
@@ -45,6 +98,24 @@
     for (int p : rig.view.shownRows)
         sawStored = sawStored || p == 7;
     EXPECT_TRUE(sawStored);
+    EXPECT_EQ(changedSlots(rig, before), std::vector<int>{7});
+}
+
+TEST(MemoryOperations, FileDownOverAStoredProgramReplacesAllOfItAndNoOtherSlot)
+{
+    MemoryRig rig;
+    fillSlots(rig);
+    const UnitPrograms before = programsOf(rig);
+    const MatrixImage onDisk = namedProgram(90, "Newcomer    ");
+    writeRaw(rig.file("new.T16"), bytesOf(onDisk));
+    rig.prompts.openFiles = {rig.file("new.T16")};
+    // Padded to 12 bytes, the name entered is the one in the file, so the slot must equal the file
+    // byte for byte. Anything left of the old program would show.
+    rig.view.nameAnswers = {{true, QStringLiteral("Newcomer")}};
+    ASSERT_TRUE(rig.run(Op::FileDown, 7));
+    EXPECT_EQ(bytesOf(rig.u().program(7).image), bytesOf(onDisk));
+    EXPECT_EQ(changedSlots(rig, before), std::vector<int>{7});
+    EXPECT_EQ(rig.ops.row(7).name, QStringLiteral("Newcomer    "));
 }
 
 TEST(MemoryOperations, FileDownRefusesAFileOfAnyOtherLengthBeforeTheNameIsAsked)
@@ -54,6 +125,8 @@
     for (const int length : {0, 1599, 1601, 1799, 1800, 4096}) {
         MemoryRig rig;
         rig.session.store.stagingImage = pattern(3);
+        fillSlots(rig, 2);
+        const UnitPrograms before = programsOf(rig);
         QByteArray data = bytesOf(namedProgram(90, "Wrong size  "));
         // resize either cuts the named image short or pads it with 0x33 bytes, so only the length
         // differs from a good file.
@@ -82,6 +155,7 @@
         EXPECT_EQ(rig.frames(kRead).size(), 1u) << length; // the closing name read
         // The row keeps its bare number because nothing was stored.
         EXPECT_EQ(rig.ops.row(2).number, QStringLiteral("2"));
+        EXPECT_EQ(changedSlots(rig, before), std::vector<int>{}) << length;
     }
 }
 
@@ -130,6 +204,26 @@
     }
 }
 
+TEST(MemoryOperations, AStoreTheUnitDidNotCommitKeepsTheProgramTheSlotHeld)
+{
+    for (const Op op : {Op::FileDown, Op::SetupDown}) {
+        MemoryRig rig(3);
+        fillSlots(rig);
+        const UnitPrograms before = programsOf(rig);
+        rig.u().faults().wrongAddress = true;
+        writeRaw(rig.file("good.T16"), bytesOf(pattern(1)));
+        rig.prompts.openFiles = {rig.file("good.T16")};
+        rig.view.nameAnswers = {{true, QStringLiteral("Lost")}};
+        ASSERT_TRUE(rig.run(op, 7));
+        // Chunks did reach the unit, but without a commit they must not touch the old program.
+        EXPECT_FALSE(rig.frames(kWrite).empty()) << int(op);
+        EXPECT_TRUE(rig.frames(kCommit).empty()) << int(op);
+        EXPECT_EQ(changedSlots(rig, before), std::vector<int>{}) << int(op);
+        ASSERT_EQ(rig.prompts.asked.size(), 1u) << int(op);
+        EXPECT_EQ(rig.prompts.asked[0].text, QStringLiteral("Program 7 was not stored."));
+    }
+}
+
 TEST(MemoryOperations, ACommittedStoreSaysNothing)
 {
     // A store that is committed ends with no message at all.
@@ -157,6 +251,29 @@
     EXPECT_TRUE(rig.frames(kWrite).empty());
     // Each run adds its one closing name read, giving two.
     EXPECT_EQ(rig.frames(kRead).size(), 2u);
+}
+
+TEST(MemoryOperations, AFileDownThatStoresNothingKeepsTheProgramTheSlotHeld)
+{
+    MemoryRig rig;
+    fillSlots(rig);
+    const UnitPrograms before = programsOf(rig);
+    writeRaw(rig.file("short.T16"), bytesOf(pattern(1), 1599));
+    writeRaw(rig.file("good.T16"), bytesOf(pattern(1)));
+    // Run 1 is refused for the file's length, run 2 ends at the name dialog closed without OK, and
+    // run 3 finds no file queued, which cancels the open dialog.
+    rig.prompts.openFiles = {rig.file("short.T16"), rig.file("good.T16")};
+    rig.view.nameAnswers = {{false, QStringLiteral("Typed")}};
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(rig.run(Op::FileDown, 4)) << run;
+        EXPECT_EQ(changedSlots(rig, before), std::vector<int>{}) << run;
+        EXPECT_TRUE(rig.frames(kWrite).empty()) << run;
+        EXPECT_TRUE(rig.frames(kDelete).empty()) << run;
+        // The closing name read finds the old program and shows it in the row.
+        EXPECT_EQ(rig.ops.row(4).number, QStringLiteral("4") + kInUse) << run;
+        EXPECT_EQ(rig.ops.row(4).name, residentName(4)) << run;
+    }
+    EXPECT_EQ(rig.view.nameAtShow.size(), 1u); // only run 2 came as far as the name
 }
 
 TEST(MemoryOperations, SetupDownStoresTheCurrentSettingsUnderAPaddedName)
@@ -189,6 +306,30 @@
     }
 }
 
+TEST(MemoryOperations, SetupDownReplacesAStoredProgramOnlyOnceTheNameIsConfirmed)
+{
+    // Model code and the bytes of the image a program holds there: 28 chunks of 16 bytes on a 4*4
+    // unit, the whole image on a 16*16 unit.
+    const std::pair<int, int> units[] = {{3, 448}, {11, kMatrixImageSize}};
+    for (const auto& [modelCode, length] : units) {
+        MemoryRig rig(modelCode);
+        fillSlots(rig);
+        const UnitPrograms before = programsOf(rig);
+        rig.session.store.params.delay[3] = 1234;
+        rig.view.nameAnswers = {{false, std::nullopt}, {true, QStringLiteral("New setup")}};
+        // The first run closes the name dialog without OK.
+        ASSERT_TRUE(rig.run(Op::SetupDown, 9));
+        EXPECT_EQ(changedSlots(rig, before), std::vector<int>{}) << modelCode;
+        // The second run confirms the name.
+        ASSERT_TRUE(rig.run(Op::SetupDown, 9));
+        EXPECT_EQ(changedSlots(rig, before), std::vector<int>{9}) << modelCode;
+        const QByteArray held = bytesOf(rig.u().program(9).image, length);
+        EXPECT_EQ(held.left(12), QByteArray("New setup   ")) << modelCode;
+        EXPECT_EQ(held.mid(13), bytesOf(rig.params(), length).mid(13)) << modelCode;
+        EXPECT_TRUE(rig.prompts.asked.empty()) << modelCode;
+    }
+}
+
 TEST(MemoryOperations, SetupDownClosedWithoutOkWritesNothing)
 {
     MemoryRig rig;
@@ -203,6 +344,8 @@
 {
     // Slot 11 was never stored, so Save must stop before any save dialog.
     MemoryRig rig;
+    // All other slots are occupied: a save that looked at a neighbour would find a program.
+    fillSlots(rig, 11);
     rig.prompts.saveFiles = {rig.file("blank.T16")};
     ASSERT_TRUE(rig.run(Op::Save, 11));
     ASSERT_EQ(rig.prompts.asked.size(), 1u);
@@ -239,7 +382,9 @@
 {
     MemoryRig rig;
     const MatrixImage program = namedProgram(60, "To a file   ");
+    fillSlots(rig);
     rig.store(12, program);
+    const UnitPrograms before = programsOf(rig);
     // The name is given without an extension, and the file must appear as copy.T16.
     rig.prompts.saveFiles = {rig.file("copy")};
     ASSERT_TRUE(rig.run(Op::Save, 12));
@@ -247,6 +392,23 @@
     EXPECT_EQ(readAll(rig.file("copy.T16")), bytesOf(program));
     // The progress indicator is back at 0 once the save is done.
     EXPECT_EQ(rig.seen.lastProgress(), 0);
+    // Saving only reads: the unit holds what it held.
+    EXPECT_EQ(changedSlots(rig, before), std::vector<int>{});
+}
+
+TEST(MemoryOperations, AProgramSavedFromOneSlotIsStoredUnchangedInAnother)
+{
+    MemoryRig rig;
+    fillSlots(rig);
+    const UnitPrograms before = programsOf(rig);
+    rig.prompts.saveFiles = {rig.file("moved.T16")};
+    ASSERT_TRUE(rig.run(Op::Save, 3));
+    // No name answer is queued, so the dialog is closed with OK and the file's own name stays.
+    rig.prompts.openFiles = {rig.file("moved.T16")};
+    ASSERT_TRUE(rig.run(Op::FileDown, 8));
+    EXPECT_EQ(rig.view.nameAtShow, std::vector<QString>{residentName(3)});
+    EXPECT_EQ(bytesOf(rig.u().program(8).image), bytesOf(rig.u().program(3).image));
+    EXPECT_EQ(changedSlots(rig, before), std::vector<int>{8});
 }
 
 TEST(MemoryOperations, SaveOfAFourByFourProgramFillsTheRestFromTheDefaultImage)
